The node transform tests leave gaps that could hide real bugs. The case combining skew and scale uses the same factor on both axes, so it cannot show which applies first, and its comment contradicts the order documented for Node. Table cases configure a fresh node before its transform is first read, so a setter that leaves a stale cached matrix would pass. Anchor-relative points are mapped to world space only at the anchor itself, and bounding boxes are checked for one rotated node. Cover these, plus the matrix getters on parent chains and z, with hand-worked numbers.

The documented contract of Node is that its transform is T(position) * R(rotation) * S(scale) * K(skew) * T(-anchorPointInPoints), applied to column vectors. Read from the right, a local point is first taken relative to the anchor, then skewed, scaled, turned and moved. These tests exist to pin that composition with numbers worked out by hand, so I start by asking which parts of it the present cases would notice if they broke.

The weakest one is the case called "skew after scale". It sets skew x to 45 and calls setScale(2), then expects (1,1) to land on (4,2). Its comment says that scale applies first, which is the reverse of the documented order. The check still passes because a uniform scale commutes with a skew: skewing first gives (2,1) and then (4,2), while scaling first gives (2,2) and then (4,2).

With scale x 2 and scale y 3 the two orders separate. Skewing (1,1) first gives (2,1), which scales to (4,3). Scaling first gives (2,3), and the skew then adds 3 to x, giving (5,3). Expecting (4,3) therefore fixes the order. I keep the uniform case because it is still a valid check, but I rename it and correct its comment so that it no longer claims something it cannot prove.

Rotation and scale have the same kind of question between them. With a rotation of 90 and the same uneven scale, (1,1) becomes (2,3) and then, turned clockwise, (3,-2). If the rotation came first, the point would become (1,-1) and then (2,-3). I also want one case that uses the whole product: a 10 x 10 node anchored at its centre takes local (6,6) through (1,1), (2,1), (4,3) and (3,-4) to (13,16) once the position (10,20) is added.

The second weakness concerns caching. Node keeps both _transform and _inverse, each with a dirty flag that starts out true. The loop over the table creates a node, runs the case's setup and only then converts a point. The first read therefore computes the matrix regardless of what the setters did. If setSkewX, say, forgot to mark the transform dirty, its case would still pass.

The cheap remedy for the table is to read both matrices before the setup runs. On an untouched node each of them should leave the case's local point where it is, so those reads become checks in their own right. After the setup, the conversions only come out right if the caches were invalidated. The inverse is then read through getParentToNodeTransform as well as through convertToNodeSpace, because the latter probably builds its inverse from the world matrix and may not touch the cached one. That read stays under the invertible condition, since a collapsed matrix has no meaningful inverse.

That alone does not isolate individual setters, because a setup with several calls needs just one of them to mark the caches. So I add a sequence on a single node in which each step calls one setter and both matrices are read after it. The same local point (3,4) is followed throughout. Position (10,20) puts it at (13,24); a centred anchor on 4 x 4 content then puts it at (11,22); shrinking the content to 2 x 4 moves the anchor to (1,2) and the point to (12,22). A stale matrix at any moving step would return the previous step's answer.

The order of the steps needs some care, because every intermediate matrix must be invertible. Setting one rotation skew back to 0 while the other stays at 90 would put both axes on one line. Going from 90 to -90 on the y skew avoids this: the x axis then points to (0,1) and the y axis to (1,0), which is a reflection and can be inverted. I leave out setIgnoreAnchorPointForPosition here, because its effect together with a rotation would need confirming first, and the table already covers it on its own.

For the anchor-relative conversions, the present test passes only (0,0) to convertToWorldSpaceAR. That confirms that the anchor lands on the position, but it says nothing about how an offset from the anchor is treated. Turning the node by 90 and doubling it makes this visible: the offset (10,0) becomes (20,0), then (0,-20), so it lands at (200,80). A parent at (5,5) should shift that to (205,85), and the way back should return (10,0).

The nested test stops below root and checks the point it gets, but it does not ask for the other limits of that function. Passing the immediate parent should give only the child's own step, so (0,0) goes to (10,0). A null ancestor is documented as the whole chain and should give (105,-15). The world matrix and its inverse belong in the same place, since the expected points are already worked out there.

That test also moves root at the end and converts in one direction only. I extend it with the reverse conversion, a change of scale in the middle of the chain, and the removal of the child. With the parent's scale at 1 the child's origin is at (100,-10). Once the child is detached its world space is its own parent space, so the origin is at (10,0). The child should stay alive after removal, because create() presumably leaves an autorelease pending and the test runs no frame in between.

The z test reads m[14] of a single node. The inverse should carry -7 there, and a parent at z 3 should bring the world value to 10. I leave scale out of that check, because the sum alone shows whether the z translation survives composition and inversion.

The bounding box has a single scenario, a quarter turn, where the width and height merely swap. A box computed from two opposite corners with min and max would pass it. A skew does not always expose that shortcut: the 10 x 20 node skewed by 45 spans 30 in x, and its lower-left and upper-right corners alone also span 30, but a 45 degree turn of a square does separate them, because the lower-left and upper-right corners then share one y and would give a height of 0 instead of 14.1421356. I also include a mirrored, uneven scale, which must still yield a positive width, and an empty content size, which must collapse to the position.

I consider turning the box test into another table of lambdas, but continuing on the same node is shorter and also exercises the refresh after each change. A rectangle comparison in the style of the existing vector macro keeps failures on the calling line. Likewise a small function that maps a point through a matrix saves repeating the Vec3 steps. The existing tolerance of 1e-4 remains suitable, since the coordinates stay in the low hundreds and the angles need only ordinary sine, cosine and tangent rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests Node's coordinate conversions against numbers worked out by hand, on the headless engine
  * fixture with no GL context. A table of single nodes without a parent covers position, anchor,
- * scale, rotation, skew, rotation skew and an ignored anchor. Each case is mapped to world space
- * and, where the matrix is invertible, back. Further tests cover anchor-relative conversions,
+ * scale, rotation, skew, rotation skew, an ignored anchor and the order in which they combine.
+ * Each case is mapped to world space and, where the matrix is invertible, back. Further tests
+ * cover transforms read between one setter and the next, anchor-relative conversions,
  * chains of parents, the z translation, bounding boxes, which value the shared scale and rotation
  * getters return, and how opacity and colour cascade from a parent.
  */
@@ -31,6 +32,23 @@
     EXPECT_NEAR(value_.x, (ex), kTolerance); \
     EXPECT_NEAR(value_.y, (ey), kTolerance); \
   } while (0)
+
+// The same for a rectangle: origin x and y, then width and height.
+#define EXPECT_RECT_NEAR(actual, ex, ey, ew, eh)       \
+  do {                                                 \
+    Rect box_ = (actual);                              \
+    EXPECT_NEAR(box_.origin.x, (ex), kTolerance);      \
+    EXPECT_NEAR(box_.origin.y, (ey), kTolerance);      \
+    EXPECT_NEAR(box_.size.width, (ew), kTolerance);    \
+    EXPECT_NEAR(box_.size.height, (eh), kTolerance);   \
+  } while (0)
+
+// Where the matrix sends the point (x, y, 0), with the resulting z dropped.
+Vec2 mapPoint(const Mat4& matrix, const Vec2& point) {
+  Vec3 mapped(point.x, point.y, 0);
+  matrix.transformPoint(&mapped);
+  return Vec2(mapped.x, mapped.y);
+}
 
 // One node in a parent-less setting: its node-to-parent transform is its node-to-world transform.
 struct TransformCase {
@@ -70,6 +88,15 @@
       {"rotation is clockwise: x axis", [](Node* n) { n->setRotation(90); }, {1, 0}, {0, -1}},
       {"rotation is clockwise: y axis", [](Node* n) { n->setRotation(90); }, {0, 1}, {1, 0}},
       {"rotation 30", [](Node* n) { n->setRotation(30); }, {2, 0}, {1.7320508f, -1}},
+      {"rotation after an uneven scale",
+       [](Node* n) {
+         // (1,1) scales to (2,3), which turns to (3,-2). Turning first would give (2,-3).
+         n->setRotation(90);
+         n->setScaleX(2);
+         n->setScaleY(3);
+       },
+       {1, 1},
+       {3, -2}},
       {"rotation about the anchor",
        [](Node* n) {
          // Local (0,0) is (-10,-5) from the anchor (10,5). Turning 90 degrees clockwise maps (x,
@@ -83,10 +110,20 @@
        {95, 110}},
       {"skew x bends the y axis", [](Node* n) { n->setSkewX(45); }, {0, 10}, {10, 10}},
       {"skew y bends the x axis", [](Node* n) { n->setSkewY(45); }, {10, 0}, {10, 10}},
-      {"skew after scale",
-       [](Node* n) {
-         // Scale applies first, then skew: (1,1) becomes (2,2), and skew x of 45 adds tan 45 * 2 =
-         // 2 to x, giving (4, 2).
+      {"skew before an uneven scale",
+       [](Node* n) {
+         // Skew applies first: (1,1) becomes (2,1), which scales to (4,3). Scaling first would
+         // give (2,3) and then (5,3).
+         n->setSkewX(45);
+         n->setScaleX(2);
+         n->setScaleY(3);
+       },
+       {1, 1},
+       {4, 3}},
+      {"skew with an even scale",
+       [](Node* n) {
+         // (1,1) skews to (2,1), which doubles to (4,2). An even scale gives the same point in
+         // either order.
          n->setSkewX(45);
          n->setScale(2);
        },
@@ -113,6 +150,20 @@
        {1, 1},
        {0, 0},
        false},
+      {"all factors together",
+       [](Node* n) {
+         // (6,6) is (1,1) from the anchor. Skew gives (2,1), scale (4,3), rotation (3,-4), and the
+         // position (13,16).
+         n->setPosition(10, 20);
+         n->setRotation(90);
+         n->setScaleX(2);
+         n->setScaleY(3);
+         n->setSkewX(45);
+         n->setContentSize(Size(10, 10));
+         n->setAnchorPoint(Vec2(0.5f, 0.5f));
+       },
+       {6, 6},
+       {13, 16}},
       {"ignore anchor point for position",
        [](Node* n) {
          // With the anchor ignored, the position places the node's origin, so (0,0) lands on
@@ -129,11 +180,59 @@
   for (const TransformCase& c : cases) {
     // A fresh node for each case, so no setting carries over between cases.
     Node* node = Node::create();
+    SCOPED_TRACE(c.what);
+    // Reading both matrices of the untouched node fills their caches, so the checks after the
+    // setup also need the setters to mark them stale.
+    EXPECT_VEC2_NEAR(mapPoint(node->getNodeToParentTransform(), c.local), c.local.x, c.local.y);
+    EXPECT_VEC2_NEAR(mapPoint(node->getParentToNodeTransform(), c.local), c.local.x, c.local.y);
     c.setup(node);
-    SCOPED_TRACE(c.what);
     EXPECT_VEC2_NEAR(node->convertToWorldSpace(c.local), c.expected.x, c.expected.y);
     // And back, where the axes do not collapse onto one line.
-    if (c.invertible) EXPECT_VEC2_NEAR(node->convertToNodeSpace(c.expected), c.local.x, c.local.y);
+    if (c.invertible) {
+      EXPECT_VEC2_NEAR(node->convertToNodeSpace(c.expected), c.local.x, c.local.y);
+      EXPECT_VEC2_NEAR(mapPoint(node->getParentToNodeTransform(), c.expected), c.local.x, c.local.y);
+    }
+  }
+}
+
+// One setter call on a node that keeps what the earlier steps set.
+struct SetterStep {
+  const char* what;
+  std::function<void(Node*)> set;
+  Vec2 expected;  // where local (3,4) lands after this step
+};
+
+TEST_F(NodeTransformTest, SettersRefreshTheCachedTransforms) {
+  const Vec2 local(3, 4);
+  const SetterStep steps[] = {
+      {"untouched", [](Node*) {}, {3, 4}},
+      {"position", [](Node* n) { n->setPosition(10, 20); }, {13, 24}},
+      // The anchor is still the corner, so the size alone moves nothing.
+      {"content size", [](Node* n) { n->setContentSize(Size(4, 4)); }, {13, 24}},
+      // (3,4) is (1,2) from the anchor (2,2), then (2,2) from the anchor (1,2).
+      {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }, {11, 22}},
+      {"content size moves the anchor", [](Node* n) { n->setContentSize(Size(2, 4)); }, {12, 22}},
+      {"scale x", [](Node* n) { n->setScaleX(2); }, {14, 22}},
+      {"scale y", [](Node* n) { n->setScaleY(3); }, {14, 26}},
+      // (2,2) skews to (4,2) and scales to (8,6), which the rotation turns to (6,-8).
+      {"skew x", [](Node* n) { n->setSkewX(45); }, {18, 26}},
+      {"rotation", [](Node* n) { n->setRotation(90); }, {16, 12}},
+      {"position x", [](Node* n) { n->setPositionX(0); }, {6, 12}},
+      {"position y", [](Node* n) { n->setPositionY(0); }, {6, -8}},
+      {"skew x back to 0", [](Node* n) { n->setSkewX(0); }, {6, -4}},
+      // (2,2) skews to (2,4) and scales to (4,12).
+      {"skew y", [](Node* n) { n->setSkewY(45); }, {12, -4}},
+      // The x axis now points to (0,1) and the y axis still to (1,0).
+      {"rotation skew y", [](Node* n) { n->setRotationSkewY(-90); }, {12, 4}},
+      {"rotation skew x", [](Node* n) { n->setRotationSkewX(-90); }, {-12, 4}},
+      {"scale", [](Node* n) { n->setScale(1); }, {-4, 2}},
+  };
+  Node* node = Node::create();
+  for (const SetterStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.set(node);
+    EXPECT_VEC2_NEAR(mapPoint(node->getNodeToParentTransform(), local), step.expected.x, step.expected.y);
+    EXPECT_VEC2_NEAR(mapPoint(node->getParentToNodeTransform(), step.expected), local.x, local.y);
   }
 }
 
@@ -147,6 +246,19 @@
   EXPECT_VEC2_NEAR(node->convertToWorldSpaceAR(Vec2(0, 0)), 200, 100);
   EXPECT_VEC2_NEAR(node->convertToNodeSpaceAR(Vec2(210, 100)), 10, 0);
   EXPECT_VEC2_NEAR(node->convertToNodeSpace(Vec2(210, 100)), 60, 25);
+  EXPECT_VEC2_NEAR(node->convertToWorldSpaceAR(Vec2(10, 0)), 210, 100);
+
+  // The offset from the anchor is scaled and turned with the node: (10,0) -> (20,0) -> (0,-20).
+  node->setScale(2);
+  node->setRotation(90);
+  EXPECT_VEC2_NEAR(node->convertToWorldSpaceAR(Vec2(10, 0)), 200, 80);
+  EXPECT_VEC2_NEAR(node->convertToNodeSpaceAR(Vec2(200, 80)), 10, 0);
+  // A parent's position shifts the world point and leaves the offset alone.
+  Node* parent = Node::create();
+  parent->setPosition(5, 5);
+  parent->addChild(node);
+  EXPECT_VEC2_NEAR(node->convertToWorldSpaceAR(Vec2(10, 0)), 205, 85);
+  EXPECT_VEC2_NEAR(node->convertToNodeSpaceAR(Vec2(205, 85)), 10, 0);
 }
 
 TEST_F(NodeTransformTest, NestedParentsComposeFromTheRoot) {
@@ -173,11 +285,27 @@
   child->getNodeToParentTransform(root).transformPoint(&point);
   EXPECT_NEAR(point.x, 100, kTolerance);
   EXPECT_NEAR(point.y, -20, kTolerance);
+  // Stopping below the parent leaves the child's own step; a null ancestor means the whole chain.
+  EXPECT_VEC2_NEAR(mapPoint(child->getNodeToParentTransform(parent), Vec2(0, 0)), 10, 0);
+  EXPECT_VEC2_NEAR(mapPoint(child->getNodeToParentTransform(nullptr), Vec2(0, 0)), 105, -15);
+
+  // The matrix getters agree with the conversions, and the inverses undo one step or all of them.
+  EXPECT_VEC2_NEAR(mapPoint(child->getNodeToWorldTransform(), Vec2(1, 0)), 105, -17);
+  EXPECT_VEC2_NEAR(mapPoint(child->getWorldToNodeTransform(), Vec2(105, -17)), 1, 0);
+  EXPECT_VEC2_NEAR(mapPoint(child->getParentToNodeTransform(), Vec2(10, 0)), 0, 0);
 
   // A change anywhere up the chain shows at once.
   root->setPosition(0, 0);
   // No refresh call is needed between moving root and converting.
   EXPECT_VEC2_NEAR(child->convertToWorldSpace(Vec2(0, 0)), 100, -20);
+  EXPECT_VEC2_NEAR(child->convertToNodeSpace(Vec2(100, -20)), 0, 0);
+  // In the middle of the chain: (10,0) is no longer doubled before it turns to (0,-10).
+  parent->setScale(1);
+  EXPECT_VEC2_NEAR(child->convertToWorldSpace(Vec2(0, 0)), 100, -10);
+  EXPECT_VEC2_NEAR(child->convertToNodeSpace(Vec2(100, -10)), 0, 0);
+  // Without a parent only the child's own position is left.
+  child->removeFromParent();
+  EXPECT_VEC2_NEAR(child->convertToWorldSpace(Vec2(0, 0)), 10, 0);
 }
 
 TEST_F(NodeTransformTest, PositionZIsTheTranslationZ) {
@@ -186,6 +314,12 @@
   // Storage is column-major, so m[14] holds the z translation, as m[12] holds x.
   EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[14], 7);
   EXPECT_FLOAT_EQ(node->getPosition3D().z, 7);
+  // The inverse takes the z off again, and a parent's z adds to it: 3 + 7.
+  EXPECT_NEAR(node->getParentToNodeTransform().m[14], -7, kTolerance);
+  Node* parent = Node::create();
+  parent->setPositionZ(3);
+  parent->addChild(node);
+  EXPECT_NEAR(node->getNodeToWorldTransform().m[14], 10, kTolerance);
 }
 
 TEST_F(NodeTransformTest, BoundingBoxBoundsTheTransformedContent) {
@@ -196,11 +330,28 @@
   node->setPosition(50, 50);
   // Corners (±5, ±10) from the anchor turn into (±10, ±5), so around (50,50) the box spans x
   // 40..60 and y 45..55.
-  Rect box = node->getBoundingBox();
-  EXPECT_NEAR(box.origin.x, 40, kTolerance);
-  EXPECT_NEAR(box.origin.y, 45, kTolerance);
-  EXPECT_NEAR(box.size.width, 20, kTolerance);
-  EXPECT_NEAR(box.size.height, 10, kTolerance);
+  EXPECT_RECT_NEAR(node->getBoundingBox(), 40, 45, 20, 10);
+
+  // Mirrored and scaled, the corners are (±10, ±30) from the anchor; the size stays positive.
+  node->setRotation(0);
+  node->setScaleX(-2);
+  node->setScaleY(3);
+  EXPECT_RECT_NEAR(node->getBoundingBox(), 40, 20, 20, 60);
+
+  // Skew x adds y to x: the top edge spans x 5..15 from the anchor, the bottom edge -15..-5.
+  node->setScale(1);
+  node->setSkewX(45);
+  EXPECT_RECT_NEAR(node->getBoundingBox(), 35, 40, 30, 20);
+
+  // A square on its corner reaches half its diagonal, 5 * sqrt 2, each way.
+  node->setSkewX(0);
+  node->setContentSize(Size(10, 10));
+  node->setRotation(45);
+  EXPECT_RECT_NEAR(node->getBoundingBox(), 42.9289322f, 42.9289322f, 14.1421356f, 14.1421356f);
+
+  // Empty content leaves an empty box at the position.
+  node->setContentSize(Size(0, 0));
+  EXPECT_RECT_NEAR(node->getBoundingBox(), 50, 50, 0, 0);
 }
 
 TEST_F(NodeTransformTest, ScaleAndRotationGettersAnswerTheXValue) {
